The access key menu copies the key only as one unbroken run of digits, which is hard to read back or check by eye. Users should also be able to copy the current note's key in blocks of four digits separated by spaces. The existing plain copy must stay as it is.

The menu that criaMenuChaveAcesso builds has a single item, CopiarChaveAcesso1. Its handler returns when Q_NFe is closed or empty, and otherwise puts CHAVE_ACESSO on the clipboard exactly as the field holds it. That suits pasting into another system, but a 44-digit key is awkward to compare or dictate without separators, so I want a second form of the same copy.

A second menu item is the natural place. Changing what CopiarChaveAcesso1 copies would break anyone who pastes the plain digits into a field that refuses spaces. The class declaration stays as it is, so the new item is a local variable with a lambda, owned by ppChaveAcesso like the existing item. Both handlers need the same guard and the same field, so I move that work into a file-local function that takes the dataset and a flag for the block form. CopiarChaveAcesso1Click then only calls it with the flag off. The new item goes after the existing one, so the plain copy keeps its position, name and caption.

The function inserts a space at index 4 and then every five positions, because each inserted space shifts the remaining digits by one. With CHAVE_ACESSO equal to 12345678, the present menu can only give 12345678. The new item gives "1234 5678", while the plain item still gives 12345678. A full 44-digit key becomes eleven blocks with ten spaces, 54 characters in all. The loop stops before the end of the text, so no trailing space appears, and a key of four characters or fewer is unchanged.

With Q_NFe closed or empty, the new item leaves the clipboard alone, just as the plain one does. The label DBText18 is wired to the same click handling, so its menu gains the item too, and the item reads Q_NFe there as the plain copy already does. A test should pin down the plain text, the block text for a 44-digit key, and the untouched clipboard when there is no note.

@@ -27,10 +27,26 @@
 void TF_eDoc::RelatorioNFSeBeforePrint(report::Report& Sender) { carregaLogotipo(Sender, QStringLiteral("ppImage5")); }
 void TF_eDoc::ppVoucherBeforePrint(report::Report& Sender) { carregaLogotipo(Sender, QStringLiteral("ppImage7")); }
 
+namespace {
+// The access key of the current row of `notas` to the clipboard: as stored, or with `emBlocos`
+// in blocks of four digits separated by spaces. Without a current note the clipboard stays.
+void copiaChaveAcesso(db::DataSet& notas, bool emBlocos) {
+    if (!notas.Active() || notas.IsEmpty()) return;
+    QString chave = notas.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString();
+    if (emBlocos) {
+        for (int i = 4; i < chave.size(); i += 5) chave.insert(i, QLatin1Char(' '));
+    }
+    QGuiApplication::clipboard()->setText(chave);
+}
+}  // namespace
+
 void TF_eDoc::criaMenuChaveAcesso() {
     ppChaveAcesso = new ui::PopupMenu(this, QStringLiteral("ppChaveAcesso"));
     CopiarChaveAcesso1 = new ui::MenuItem(ppChaveAcesso, QStringLiteral("CopiarChaveAcesso1"), QStringLiteral("Copiar Chave Acesso"));
     CopiarChaveAcesso1->OnClick = [this](QObject* s) { CopiarChaveAcesso1Click(s); };
+    auto* copiarEmBlocos = new ui::MenuItem(ppChaveAcesso, QStringLiteral("CopiarChaveAcessoBlocos1"),
+                                            QStringLiteral("Copiar Chave Acesso em Blocos"));
+    copiarEmBlocos->OnClick = [this](QObject*) { copiaChaveAcesso(Q_NFe, true); };
     DBText4 = TabSheetNFe->findChild<ui::DBText*>(QStringLiteral("NFe_txtCHAVE_ACESSO"));
     ligaCliqueChaveAcesso(DBText4);
 }
@@ -60,8 +76,7 @@
 }
 
 void TF_eDoc::CopiarChaveAcesso1Click(QObject*) {
-    if (!Q_NFe.Active() || Q_NFe.IsEmpty()) return;
-    QGuiApplication::clipboard()->setText(Q_NFe.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
+    copiaChaveAcesso(Q_NFe, false);
 }
 
 void TF_eDoc::DBText4Click(QObject*) { ppChaveAcesso->Popup(QCursor::pos()); }
